When a pinned bit changes, the failure of EveryResultBitStaysAsPinned shows two long texts and a line diff. That diff shows a changed label such as Iy but not reliably which case it belongs to, since the same labels recur from case to case. The failure should also list each differing value with its case, its label, the pinned text and the calculated text, so the affected contour can be read off directly.

EveryResultBitStaysAsPinned appends the text from Describe for each case to one string, actual, and compares that string with the whole golden file in a single EXPECT_EQ. The comparison is strict, and that is right. The trouble is what a failure tells me. GoogleTest prints both strings and, for multi-line text, a line diff with little context around each change. The labels repeat in every case, so a changed Iy line usually appears without the case line above it. I then have to search the golden file to learn whether the rohr contour or the benchmark moved, which is the first thing I want to know.

One alternative is a separate EXPECT_EQ per case under a SCOPED_TRACE. That would mean cutting the golden text into cases inside the test, and a case left over in the file could slip through unless it were checked separately. I prefer to keep the one comparison of the complete texts and attach an explanation to it. The new Differences function reads both texts into a map keyed by case and label, then writes one line per key whose two sides differ. Because it matches by key and not by line number, an additional message in one case does not make the following cases look changed. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the list.

As an example, take a golden text where case rohr holds "Hy 4002" and a calculated text where it holds "Hy 4003". Today the failure gives both full texts and the diff of those two Hy lines. With the change it also says "rohr, Hy: golden 4002, actual 4003". If case arcs gains the line "message x y", the list has "arcs, message: golden -, actual x y", where the dash means that this text holds nothing there.

A case can have several message lines under the same label, so their texts are joined with " |" instead of the last one replacing the others. A line without a space is handled too: the whole line becomes the label and the rest is empty. If the golden file cannot be read, ReadBytes returns an empty string, and every value is listed with a dash on the golden side. The list follows the map's sorted order, not the order of the cases. If only the order of lines with different labels within a case differs, the list is empty, but the EXPECT_EQ still fails and its own diff shows the reason. The list therefore only explains the failure and never decides it. Rewriting with VAK1_UPDATE_GOLDEN works as before, because the file is still read after it is written.

The explanation only appears on a failure, so a mistake in it would go unnoticed while the calculation is stable. I therefore give it a small test of its own with short literal texts. That test pins that equal texts give an empty list, that a label present in two cases is assigned to the right one, and that a line present on one side only is reported. The golden file itself needs no change. The map and the string stream need their standard headers.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,45 @@
     if (division > 0) p.ArcDivision = division;
 }
 
+// One line for each value in which actual differs from golden, both texts as Describe writes
+// them: the case, the label, and what each text holds there ("-" for nothing).
+std::string Differences(const std::string& golden, const std::string& actual) {
+    struct Sides {
+        std::string golden, actual;
+    };
+    std::map<std::string, Sides> values; // by case and label
+    auto read = [&values](const std::string& text, std::string Sides::*side) {
+        std::istringstream lines(text);
+        std::string name;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("case ")) {
+                name = line.substr(5);
+                continue;
+            }
+            const std::string label = line.substr(0, line.find(' '));
+            std::string& held = values[name + ", " + label].*side;
+            held += (held.empty() ? "" : " |") + line.substr(label.size());
+        }
+    };
+    read(golden, &Sides::golden);
+    read(actual, &Sides::actual);
+    std::string out;
+    for (const auto& [key, v] : values)
+        if (v.golden != v.actual)
+            out += key + ": golden" + (v.golden.empty() ? " -" : v.golden) + ", actual" +
+                   (v.actual.empty() ? " -" : v.actual) + "\n";
+    return out;
+}
+
 } // namespace
+
+TEST(SectionBits, DifferencesNameCaseAndLabel) {
+    const std::string golden = "case rohr\nA 4001\nHy 4002\ncase arcs\nHy 4002\n";
+    const std::string actual = "case rohr\nA 4001\nHy 4003\ncase arcs\nHy 4002\nmessage x y\n";
+    EXPECT_EQ(Differences(golden, golden), "");
+    EXPECT_EQ(Differences(golden, actual), "arcs, message: golden -, actual x y\n"
+                                           "rohr, Hy: golden 4002, actual 4003\n");
+}
 
 TEST(SectionBits, EveryResultBitStaysAsPinned) {
     const long double deg = kPi / 180;
@@ -163,5 +203,6 @@
     }
     const std::string golden = VAK1_GOLDEN_DIR "/calc/section_bits.txt";
     if (std::getenv("VAK1_UPDATE_GOLDEN")) test::WriteBytes(golden, actual);
-    EXPECT_EQ(actual, test::ReadBytes(golden));
-}
+    const std::string pinned = test::ReadBytes(golden);
+    EXPECT_EQ(actual, pinned) << Differences(pinned, actual);
+}
